The delayed capture tests cannot tell one part of the screen from another. The screen is a single colour and both monitors are the same size, so a picture of the wrong place passes in most rows. The primary monitor is never captured, although the test allows for it. A missing foreground window is not tested, and the check on an empty picture accepts any run-time error. The tests should establish which area each picture shows, include the primary monitor, and check the number and description of both errors, so that a wrong capture or message is noticed.

The delayed capture test compares the size of the picture with an expected `QSize`. Only for the left monitor does it also look at the rectangle that was asked of the desktop. Both monitors in `Desk` measure 1280 by 1024, so size alone cannot distinguish them. The screen image does not help either, because it is filled with `qRgb(10, 20, 30)` throughout and every copy of a given size looks the same.

The foreground window row shows the weakness best. It expects 402 by 325, and any rectangle of that size passes, wherever it lies on the screen. A capture that took the right outer size but started at the client area's corner, (100, 120), would go unnoticed. The correct corner is (99, 100), because the frame adds 1 pixel on the left and 20 above.

There is also a row missing. The comment on the `monitor` column says that 2 means the primary, and the test body maps 2 to `d.primary`, yet no row uses that value. A mix-up that delivered the left monitor for the primary's handle would therefore pass today.

I want the picture itself to say where it came from. If each screen pixel encodes its own position, one pixel of the picture is enough to identify its origin. `PixelAt` puts the horizontal position, counted from the left edge at -1280, into the upper 12 of the 24 colour bits and the vertical position into the lower 12. The image is 2560 by 1024, so both values fit and no two pixels share a colour. The top byte is set to 0xff because `QImage::pixel` returns an opaque value for an RGB32 image.

The column then becomes a `QRect` called `area`, in screen coordinates, and the size check uses `area.size()`. Comparing the first and the last pixel of the picture with the colours at `area.topLeft()` and `area.bottomRight()` fixes both ends. `bottomRight()` is the right partner here because `QRect` treats it as the last pixel inside the rectangle, which matches width minus one and height minus one in the picture.

Take the primary monitor, `QRect(0, 0, 1280, 1024)`, as an example. With the uniform screen, its first pixel is the same grey-blue as the left monitor's first pixel. With the encoded screen, the pixel at (0, 0) is 0xff500000, while the pixel at (-1280, 0) is 0xff000000. For the foreground window the first pixel must be 0xff563064, for (99, 100), and the last must be 0xff6f41a8, for (500, 424). A copy starting at (100, 120) would give 0xff564078 and fail.

I could instead compare `Copies().last()` with the expected rectangle in every row. That checks the request rather than the picture that the caller receives. It would also tie the whole-screen row to one way of copying, and `Platform` allows a desktop to copy the virtual screen in one step through `CopyVirtualScreen`. So I keep the rectangle check where a monitor is copied, extend it to the primary, and let the pixels cover all rows. I also add a foreground window row without a chosen monitor, because the result should not depend on that argument.

The missing foreground window deserves its own test. The declaration of `TakeDelayedCapture` promises error 481 in that case rather than an empty picture, and the error list has a separate kind for it, `NoActiveWindow`. The new test sets the foreground window to 0 and asks for the window capture. It does so once without a monitor and once with the left one, since falling back to a chosen monitor would be a plausible mistake. It also requires that no copy was made, as the neighbouring check for `MonitorGone` does.

The number alone is not enough in these tests. Error 481 is shared by several kinds, among them `NoActiveWindow`, `MonitorGone` and `EmptyCapture`, so a capture step could raise the wrong one and still have the right number. Comparing the description with `ErrorDescription` for the expected kind separates them. It also avoids writing the message text into the test, where it would go stale when the wording changes.

The same reasoning applies to `RequirePicture(QImage())`. At present `QVERIFY_THROWS_EXCEPTION` is satisfied by any `RuntimeError`, even one with an unrelated number. I replace it with the try and catch form that the monitor check already uses, so a missing error still fails through `QFAIL`, and the number and the `EmptyCapture` description are now compared too. The call with a picture of one pixel stays, because it shows that the smallest real picture is accepted.

Filling the screen pixel by pixel costs more than one `fill` call, and it happens for each `Desk`. Writing through `scanLine` keeps that to a plain loop over about 2.6 million values, which I consider acceptable for the handful of desks that these tests build. The tests that never look at colours should be unaffected by a different screen image. One assumption still has to be checked by running them: the fake desktop probably hands out the screen image's pixels unchanged, as its role of holding one picture of the screen suggests.

@@ -13,6 +13,12 @@
     // A secondary monitor left of the primary and one application window with a button in it.
     struct Desk
     {
+        // The colour of the screen at p. It encodes the place, x counted from the left edge at
+        // -1280, so that a copied pixel tells where it came from.
+        static QRgb PixelAt(QPoint p)
+        {
+            return 0xff000000u | (QRgb(p.x() + 1280) << 12) | QRgb(p.y());
+        }
         FakeDesktop desktop;
         MonitorHandle left = desktop.AddMonitor(QRect(-1280, 0, 1280, 1024));
         MonitorHandle primary = desktop.AddMonitor(QRect(0, 0, 1280, 1024), true);
@@ -21,7 +27,11 @@
         Desk()
         {
             QImage screen(2560, 1024, QImage::Format_RGB32);
-            screen.fill(qRgb(10, 20, 30));
+            for (int y = 0; y < screen.height(); ++y) {
+                QRgb *line = reinterpret_cast<QRgb *>(screen.scanLine(y));
+                for (int x = 0; x < screen.width(); ++x)
+                    line[x] = PixelAt(QPoint(x - 1280, y));
+            }
             desktop.SetScreenImage(screen, QPoint(-1280, 0));
             desktop.SetForegroundWindow(window);
         }
@@ -32,22 +42,28 @@
     {
         QTest::addColumn<bool>("activeWindow");
         QTest::addColumn<int>("monitor"); // 0 all, 1 the left one, 2 the primary
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("the foreground window with its frame") << true << 1 << QSize(402, 325);
-        QTest::newRow("the whole virtual screen") << false << 0 << QSize(2560, 1024);
-        QTest::newRow("the monitor left of the primary") << false << 1 << QSize(1280, 1024);
+        QTest::addColumn<QRect>("area"); // what the picture shows, in screen coordinates
+        QTest::newRow("the foreground window with its frame") << true << 1 << QRect(99, 100, 402, 325);
+        QTest::newRow("the foreground window, no monitor chosen") << true << 0 << QRect(99, 100, 402, 325);
+        QTest::newRow("the whole virtual screen") << false << 0 << QRect(-1280, 0, 2560, 1024);
+        QTest::newRow("the monitor left of the primary") << false << 1 << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("the primary monitor") << false << 2 << QRect(0, 0, 1280, 1024);
     }
     void delayedCaptureCopiesWhatWasAskedFor()
     {
         QFETCH(bool, activeWindow);
         QFETCH(int, monitor);
-        QFETCH(QSize, size);
+        QFETCH(QRect, area);
         Desk d;
         const MonitorHandle handle = monitor == 1 ? d.left : monitor == 2 ? d.primary : 0;
         const QImage picture = CaptureSteps::TakeDelayedCapture(activeWindow, handle);
-        QCOMPARE(picture.size(), size);
-        if (!activeWindow && monitor == 1)
-            QCOMPARE(d.desktop.Copies().last(), QRect(-1280, 0, 1280, 1024));
+        QCOMPARE(picture.size(), area.size());
+        // Both monitors have the same size; the corner pixels tell which part of the screen it is.
+        QCOMPARE(picture.pixel(0, 0), Desk::PixelAt(area.topLeft()));
+        QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1),
+                 Desk::PixelAt(area.bottomRight()));
+        if (!activeWindow && monitor != 0)
+            QCOMPARE(d.desktop.Copies().last(), area);
     }
 
     // A monitor unplugged between the choice and the copy gives an error, not an empty capture.
@@ -65,9 +81,38 @@
         QVERIFY(d.desktop.Copies().isEmpty());
     }
 
+    // Without a foreground window nothing else is copied in its place, not even a chosen monitor.
+    void noForegroundWindowIsAnError_data()
+    {
+        QTest::addColumn<bool>("monitorChosen");
+        QTest::newRow("no monitor chosen") << false;
+        QTest::newRow("a monitor chosen") << true;
+    }
+    void noForegroundWindowIsAnError()
+    {
+        QFETCH(bool, monitorChosen);
+        Desk d;
+        d.desktop.SetForegroundWindow(0);
+        const MonitorHandle handle = monitorChosen ? d.left : 0;
+        try {
+            CaptureSteps::TakeDelayedCapture(true, handle);
+            QFAIL("no error raised");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.number(), 481);
+            QCOMPARE(e.description(), ErrorDescription(ErrorKind::NoActiveWindow));
+        }
+        QVERIFY(d.desktop.Copies().isEmpty());
+    }
+
     void nothingCapturedIsAnError()
     {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, CaptureSteps::RequirePicture(QImage()));
+        try {
+            CaptureSteps::RequirePicture(QImage());
+            QFAIL("no error raised");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.number(), 481);
+            QCOMPARE(e.description(), ErrorDescription(ErrorKind::EmptyCapture));
+        }
         CaptureSteps::RequirePicture(QImage(1, 1, QImage::Format_RGB32));
     }
 
